The mixer column tests say clearly when a hold or a scroll happens, but less about when it must not. Nothing checks that a cancelled hold asks for no menu, that holding beside the note or on the value box asks for none, or that a sideways move ends a hold. In edit mode, a hold that is broken off should start no drag, for single and grouped columns. Please cover these, along with the auto-scroll wait at the left edge, edge zones for different mixer widths, and the frame of a lifted column.

The hold test finishes by pressing the note, advancing the clock by 0.5, lifting, advancing by 1.0 and expecting the menu total to stay at one. That covers a finger that goes up early. A touch can also end by being cancelled, and then no lift arrives at all. If the cancel path left the hold armed, a menu would open with no finger on the screen, and the checks at this point would still pass.

So I repeat the same sequence with `touchesCancelled` in place of `lift()`. The value 0.5 is below `kHoldSeconds`, which is 0.55, so the menu is not yet due when the cancel arrives. The extra 1.0 second then goes well past that limit. I also read `isTouched()` directly after the cancel, because it shows whether the hold was disarmed at once and not merely ignored later.

The second gap in that test is the place of the touch. The class comment of `MixerColumnTouches` ties the column menu to a hold on the name note. I therefore hold for a full second at `kBesideNote` and at `kValueBox` and expect the menu total to stay at one. A column that armed its menu for any touch it takes would raise the total to two at the first of these points.

I end those two touches with a cancel and not with a lift. A lift on the value box is a tap that asks for the keypad, and what a very long press there should do on lifting is a separate question. The cancel ends the touch without making this test take a position on it.

The slop test ends with a finger that comes back to `kNote` after a larger move, and the total stays at one. The larger move before that is probably vertical only, while `kHoldSlop` is documented as a limit on either axis. A comparison that looked at y alone would then go unnoticed. I add moves of 4 and of -4 points in x. Since `kHoldSlop` is 3.0, both are over the limit, and trying both signs also catches a difference compared without its absolute value.

Those sideways moves are short enough that the finger should still be on the note. With x at 60 in `kNote`, which I still have to check against its definition, the finger ends at 64 or at 56, near the middle of the note. The length of the move is then the only reason for the hold to end. A larger distance would mix this rule with leaving the note.

Edit mode needs its own case, because there a hold lifts the column and does not ask for the menu. The same ways of breaking the hold apply: an early lift, a move of 4 points, and an early cancel. A drag that began after the early lift or the early cancel would leave the column lifted with no finger to put it down. After each one I let a second pass and expect `isDragged()` to be false.

I run the three cases once for a single column and once for a grouped one, because each posts a different start notification: `MixerDetailViewStartReordering` and `LaunchDraggingForGroup`. Both recorders must stay empty after the loop. Checking the flag inside the loop tells me which way of breaking the hold failed, and checking the recorders afterwards catches a start that was posted without the flag being set.

A test made only of things that do not happen can pass for the wrong reason, for instance if the point were outside the strip that takes touches. So the edit mode test closes with an unbroken hold of 0.6 seconds at the same point, on the column that is still grouped. That one must set `isDragged()` and post `LaunchDraggingForGroup` exactly once. It proves that the earlier presses could have started a drag.

In the scroll table, the rows with the finger at 50 pass no last scroll time, while the row with a last scroll at 1.0 and the present time 1.4 has the finger at 1000. Code that applied the wait at the right edge alone would satisfy all of these. With the finger at 50, an offset of 500 and a last scroll at 1.0, I now expect nothing at 1.3 and 180 at 1.5. I use 1.5 and not 1.4 because `kScrollInterval` is 0.4, and a difference that lands exactly on the limit depends on floating-point rounding. A third row keeps the finger at 500 after the wait is over and still expects nothing, since the end of the wait is no reason to scroll.

The table describes one mixer, 1024 wide, and the call below it passes that width as a literal. Adding a width to each row would mean rewriting rows that are fine as they are, so I give the zones a test of their own that runs for 768 and 1024. For a width of 768 and a `kScrollEdge` of 100, the right zone begins at 668. A finger at 678 must turn the offset 500 into 820, and a finger at 658 must give nothing. If the zone were fixed for a 1024 mixer it would begin at 924, and the finger at 678 would wrongly give nothing.

On the left, 90 must give 180 and 110 must give nothing at both widths. I stay ten points away from each limit, because the declaration does not say whether a finger exactly on the edge of a zone counts as inside. The starting offset of 500 keeps the result away from both ends: 180 is above 0, and 820 is below 2232 for the narrow mixer and below 1976 for the wide one. Clamping therefore cannot disguise a wrong zone.

`liftedFrame` is a static function that can be tested without a column, and its comment promises growth by the lift scale about the centre. A width check alone would not notice a frame that grew from its top left corner. I choose a frame of 200 by 400, because 1.05 times these sizes gives 210 by 420 and the growth splits into 5 and 10 points per side, so no rounding rule is involved. The frame at (400, 300) must move to (395, 290). The same frame at the origin must move to (-5, -10), which shows that it is not held back at zero.

The comment at the top says that the last test covers the scroll offset calculation without a column. With three tests at the end that need no column, one of them about the lifted frame, that sentence would be wrong, so I reword it. The new cases use only calls that the tests or the included headers already offer, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * begins, on its tap count and on the column's mode: a hold asks for the menu normally and starts
  * a drag in edit mode, while learn mode asks for the control under the finger. The recorders count
  * over a whole test, so many checks expect an unchanged total to show that nothing further was
- * posted. The last test covers the scroll offset calculation by itself, without a column.
+ * posted. The tests at the end need no column: they cover the scroll offset calculation and the
+ * frame of a lifted column by themselves.
  */
 #include "mixer/MixerColumnTouches.h"
 
@@ -81,6 +82,23 @@
     lift();
     time.advance(1.0);
     EXPECT_EQ(menus.posts.size(), 1u) << "lifting early asks for nothing";
+
+    press(kNote);
+    time.advance(0.5);
+    // A cancel comes in place of the lift, so it has to disarm the hold by itself.
+    column.touchesCancelled({touch});
+    EXPECT_FALSE(column.touchHandling().isTouched());
+    time.advance(1.0);
+    EXPECT_EQ(menus.posts.size(), 1u) << "a cancelled hold asks for nothing";
+
+    // The column takes touches at both points, but the menu belongs to the note alone. The cancel
+    // ends each touch without the tap that a lift on the value box would be.
+    for (const QPointF& point : {kBesideNote, kValueBox}) {
+        press(point);
+        time.advance(1.0);
+        EXPECT_EQ(menus.posts.size(), 1u) << "no menu at " << point.x() << ", " << point.y();
+        column.touchesCancelled({touch});
+    }
 }
 
 TEST_F(MixerColumnTouchesTest, AMoveOfMoreThanThreePointsCancelsTheHold)
@@ -104,6 +122,16 @@
     time.advance(1.0);
     lift();
     EXPECT_EQ(menus.posts.size(), 1u) << "a larger move cancels it even when the finger comes back";
+
+    // The limit holds sideways as well, in both directions. The finger stays on the note, so only
+    // the length of the move can end the hold.
+    for (const double dx : {4.0, -4.0}) {
+        press(kNote);
+        moveTo(kNote + QPointF(dx, 0));
+        time.advance(1.0);
+        lift();
+        EXPECT_EQ(menus.posts.size(), 1u) << "a sideways move of " << dx << " cancels it too";
+    }
 }
 
 TEST_F(MixerColumnTouchesTest, DoubleTapsOpenTheTrackOrTheGroup)
@@ -220,6 +248,45 @@
     // Still the one start from the ungrouped drag, since a group column posts its own pair of
     // start and finish instead.
     EXPECT_EQ(starts.posts.size(), 1u);
+}
+
+TEST_F(MixerColumnTouchesTest, EditModeStartsNoDragFromABrokenHold)
+{
+    column.setIsInEditMode(true);
+    PostRecorder starts(MixerNotificationName::MixerDetailViewStartReordering);
+    PostRecorder groupStarts(MixerNotificationName::LaunchDraggingForGroup);
+    // Single and grouped columns post different starts, so each way of breaking the hold is tried
+    // on both.
+    for (const bool grouped : {false, true}) {
+        column.setIsGroupType(grouped);
+        press(kNote);
+        time.advance(0.5);
+        lift();
+        time.advance(1.0);
+        EXPECT_FALSE(column.isDragged()) << "lifted early, grouped " << grouped;
+
+        press(kNote);
+        moveTo(kNote + QPointF(4, 0));
+        time.advance(1.0);
+        EXPECT_FALSE(column.isDragged()) << "moved too far, grouped " << grouped;
+        lift();
+
+        press(kNote);
+        time.advance(0.5);
+        column.touchesCancelled({touch});
+        time.advance(1.0);
+        EXPECT_FALSE(column.isDragged()) << "cancelled early, grouped " << grouped;
+    }
+    EXPECT_TRUE(starts.posts.empty());
+    EXPECT_TRUE(groupStarts.posts.empty());
+
+    // An unbroken hold at the same point does start the drag, so the presses above could have
+    // started one too.
+    press(kNote);
+    time.advance(0.6);
+    EXPECT_TRUE(column.isDragged());
+    EXPECT_EQ(groupStarts.posts.size(), 1u);
+    lift();
 }
 
 TEST_F(MixerColumnTouchesTest, LearnModeAsksForTheControlUnderTheFinger)
@@ -296,10 +363,41 @@
         {50, 500, std::nullopt, 0.0, 180},
         {50, 100, std::nullopt, 0.0, 0}, // never before the start
         {500, 500, std::nullopt, 0.0, std::nullopt},
+        {50, 500, 1.0, 1.3, std::nullopt}, // the wait holds at the left edge too
+        {50, 500, 1.0, 1.5, 180},
+        {500, 500, 1.0, 1.5, std::nullopt}, // the end of the wait alone scrolls nothing
     };
     for (const Case& each : cases)
         EXPECT_EQ(MixerColumnTouches::autoScrollOffset(each.finger, 1024, each.offset, 3000, each.last, each.now),
             each.expected)
             << each.finger << " " << each.offset;
 }
+
+TEST(MixerAutoScrollTest, TheEdgeZonesFollowTheWidthOfTheMixer)
+{
+    // One step from here reaches neither end of the content at either width, so the result shows
+    // only which zone the finger is in.
+    constexpr int offset = 500;
+    constexpr int content = 3000;
+    for (const int width : {768, 1024}) {
+        const auto scrollAt = [width](double finger) {
+            return MixerColumnTouches::autoScrollOffset(finger, width, offset, content, std::nullopt, 0.0);
+        };
+        // Ten points to either side of where each zone ends.
+        const double left = MixerColumnTouches::kScrollEdge;
+        const double right = width - MixerColumnTouches::kScrollEdge;
+        EXPECT_EQ(scrollAt(left - 10), offset - MixerColumnTouches::kScrollStep) << width;
+        EXPECT_FALSE(scrollAt(left + 10).has_value()) << width;
+        EXPECT_FALSE(scrollAt(right - 10).has_value()) << width;
+        EXPECT_EQ(scrollAt(right + 10), offset + MixerColumnTouches::kScrollStep) << width;
+    }
+}
+
+TEST(MixerLiftedFrameTest, GrowsAboutTheCentre)
+{
+    // 200 by 400 grows by 5 and 10 points on each side, so no rounding is involved.
+    EXPECT_EQ(MixerColumnTouches::liftedFrame(QRect(400, 300, 200, 400)), QRect(395, 290, 210, 420));
+    // The first column may stick out of the mixer while it is lifted.
+    EXPECT_EQ(MixerColumnTouches::liftedFrame(QRect(0, 0, 200, 400)), QRect(-5, -10, 210, 420));
+}
 } // namespace
